When several objects lie at exactly the K-th distance from a query, knn_scan lists those with the lowest ids and silently cuts off the rest. A checker then cannot tell a wrong neighbour from an equally valid one. Add a `--ties` flag, named in the usage line, that also lists the objects tied with the K-th. Output without it, and the reported scan times, must keep their meaning.

For each query, the scan fills `all` with pairs of distance and id, and `std::partial_sort` puts the smallest `count` pairs in front, where `count` is the smaller of K and the number of objects. Pairs compare by distance first and by id second, so a tie at the K-th place goes to the lowest ids. That makes the output deterministic, but it hides the fact that other objects were just as near. The documentation calls this program the oracle of the tests. An index search may well settle such a tie differently, and a test that compares ids would then reject a correct answer.

Take four objects with ids 0 to 3 at distances 5, 1, 5 and 5 from query 0, and `--k 2`. Today the query record has COUNT 2, followed by id 1 at distance 1 and id 0 at distance 5. Ids 2 and 3 leave no trace. With `--ties` COUNT becomes 4, and the lines are id 1 at 1, then ids 0, 2 and 3 at 5. If the distances are 1, 2, 3 and 4 instead, nothing is tied with the second place, and both modes print the same two neighbours.

I make this a flag because the documented COUNT is `min(K, N)`, and existing readers may rely on it. A larger K is no substitute: the caller cannot know in advance how large it has to be, and it would also list objects that are farther away. Every current option consumes a value, so the flag has to be recognised before the check for a following argument; otherwise it would swallow a path, or fail when it comes last. The `# objects` line keeps its form and still states the requested K, so a reader must take the number of neighbour lines from COUNT.

After the partial sort, the pairs from `count` onwards are in no specified order, but none of them sorts before the first `count`. I can therefore partition that tail by equality with the K-th distance and sort only the tied part. Exact equality is right here, because the distances are printed so that they read back as exact doubles, and a tolerance would report ties that do not exist. The tied pairs have higher ids than the listed ones at the same distance, so the documented order holds across the whole list. This work runs after `took` is measured, which keeps SECONDS comparable between the two modes.

With an empty data file `count` is 0 and there is no K-th distance to read, so the tie step must be skipped. When K is at least the number of objects, the tail is empty and COUNT stays as it is. Tests should pin down a tie that crosses the K-th place with and without the flag, a tie wholly inside the first K, which must add nothing, K larger than the data, and `--ties` as the last argument. The header comment and the usage text have to describe the flag, including the larger COUNT.

@@ -12,14 +12,19 @@
 //   --k K           neighbours per query, K >= 1                    (10)
 //   --n N           use the first N objects of DATA       (every object)
 //   --queries Q     use the first Q objects of QUERIES    (every object)
+//   --ties          also list the objects tied with the K-th       (off)
 // Without --n (--queries) the file must hold a whole number of objects;
 // with it, at least N (Q) objects, the rest being ignored. For the
 // stand-alone programs' query sets pass the data file as QUERIES with
 // --queries 500.
+// With --ties a query lists every object whose distance equals that of its
+// K-th neighbour exactly, so a checker can accept any of them in the last
+// places. Finding them is not part of SECONDS.
 //
 // Output (standard output), one record a line, fields separated by blanks:
 //   # objects N dim D scale S distance F k K queries Q
-//   query I COUNT SECONDS          per query I from 0: COUNT = min(K, N)
+//   query I COUNT SECONDS          per query I from 0: COUNT = min(K, N),
+//                                  plus the further ties with --ties
 //   ID DISTANCE                    COUNT lines, nearest first; equal
 //                                  distances by ascending id
 //   scan Q TOTAL_SECONDS SECONDS_PER_QUERY
@@ -44,13 +49,14 @@
 
 constexpr char kUsage[] =
     "usage: knn_scan [--dim D] [--scale S] [--distance l5pow|l5mul|chebyshev]"
-    " [--k K] [--n N] [--queries Q] DATA QUERIES\n";
+    " [--k K] [--n N] [--queries Q] [--ties] DATA QUERIES\n";
 
 struct Options {
   int64_t dim = 16;
   float scale = 1000.0f;
   std::string distance = "l5pow";
   int64_t k = 10;
+  bool ties = false;
   int64_t n = -1;
   int64_t queries = -1;
   std::string data_path;
@@ -63,6 +69,10 @@
     std::string a = argv[i];
     if (a.rfind("--", 0) != 0) {
       positional.push_back(a);
+      continue;
+    }
+    if (a == "--ties") {  // the one option without a value
+      o->ties = true;
       continue;
     }
     if (i + 1 >= argc) return false;
@@ -142,8 +152,19 @@
     std::partial_sort(all.begin(), all.begin() + count, all.end());
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     total += took.count();
-    printf("query %zu %zu %.9g\n", q, count, took.count());
-    for (size_t r = 0; r < count; r++) {
+    size_t listed = count;
+    if (opt.ties && count > 0) {
+      // The pairs after the first `count` are unordered: gather those at the
+      // K-th distance right behind it, by ascending id.
+      const double kth = all[count - 1].first;
+      auto tied_end = std::partition(
+          all.begin() + count, all.end(),
+          [kth](const auto& entry) { return entry.first == kth; });
+      std::sort(all.begin() + count, tied_end);
+      listed = static_cast<size_t>(tied_end - all.begin());
+    }
+    printf("query %zu %zu %.9g\n", q, listed, took.count());
+    for (size_t r = 0; r < listed; r++) {
       printf("%d %.17g\n", all[r].second, all[r].first);
     }
   }
